The request reader tests can only simulate a client that closes its connection cleanly. They never check that a body broken by the client (bad framing or an early end) is reported differently from a read that failed on the socket. They also never check that dropping an unwanted body leaves the next request readable, or that dropping fails when the body is far over the limit, malformed or cut off. The server depends on both answers, so please cover them, with input arriving whole and one byte at a time. All existing checks must stay.

The tests feed the reader from `ScriptedStream`, which hands out its input in pieces. Once `input_` is empty, `readSome` returns `http::IoResult{asio::error::eof, 0}` on every call. The constructor takes only the input and the piece size, so a test has no way to end the stream with anything but a clean close. A connection that dies under the reader, which is what a server meets when a peer resets, cannot be expressed at all.

That matters because `RequestReader` promises to tell the two situations apart. `bodyBroken()` is documented to be true for malformed framing, malformed or oversized trailers, and an input that ends before the body does, while a read that failed on the socket does not count. `inputEnded()` is documented to be true when a read met the end or failed. These two answers overlap without being the same, so a mix-up between them is easy to introduce and hard to notice.

The second gap is `discardBody()`. It reads and drops the rest of a body, and it returns false when the body ended badly or held more than the limit. Its purpose is to leave the connection usable for the next request, so checking only the returned bool would prove half of it. The useful check also reads the next head and compares its target.

For the failing socket, I give the `ScriptedStream` constructor a third parameter, `end`, which defaults to `asio::error::eof`, and `readSome` reports that value once the input has run out. Existing constructions pass two arguments and therefore keep getting eof. A separate failing stream class would have to repeat the piece handling for the sake of one different return value, so a defaulted parameter is the smaller change. The end is still reported again on each later call, whichever error it is.

The new tests also need to run coroutines. At present the end of `readAll` creates an `asio::io_context`, spawns the task with a handler that stores the exception, runs the context and rethrows. The buffered-head test does a similar job differently: it spawns `read()` with `asio::detached`, which ignores an exception, and it relies on `status` keeping its initial `HeadStatus::End` to show that something went wrong. Two more copies would make four, so I move the rethrowing version into a small template, `runToEnd`, and use it everywhere.

Lifetime is the delicate part of that helper. A coroutine lambda reaches its captures through the closure object, so the closure must live until the coroutine finishes. `runToEnd` takes the closure by const reference, calls it inside, and returns only after `io.run()`. A temporary lambda written directly as the argument lives until the end of the full expression, which is after the helper has returned, so passing one is safe. In `readAll` I keep the named local `task`, and its comment now refers to `runToEnd()` because `io` no longer appears there.

In the buffered-head test, an exception thrown by `readHead()` now reaches the test with its own message instead of being dropped. The initial value of `status` is still useful, since a coroutine that suspends and is never resumed lets `io.run()` return without assigning anything, so I keep it and correct its comment. `asio/detached.hpp` then has no remaining use and can go, while `<system_error>` comes in for the stored error code.

The first new test is a table with two expected bools, `broken` and `ended`, and seven rows. Take the input with `Content-Length: 3` followed by `ab`. Today the stream can only finish it with eof, which should give `bodyBroken()` true and `inputEnded()` true. With `asio::error::connection_reset` as the end, the same bytes should give false and true. Having both rows in one table makes the error code the only difference between them.

The malformed rows fix the opposite combination. A chunk size of `-3` is refused from bytes that have already arrived, so the body is broken although no read has met the end: true and false. The trailer line `X-T : 1` gives the same pair, and I include the empty line that closes the trailer section so that the reader needs no further input before it decides. A complete body of `abc` gives false and false, because after the third byte there is no reason to read again.

I do not compare the exact error that `readBody` returns after a reset. The reader's contract names its own errors and says how `bodyBroken()` treats a failed read, but it does not promise which code comes out in that case. The loop simply stops at the first error, and the assertions stay on the two documented predicates.

The second test is a table for `discardBody()`. A request without a body and a limit of 0 must succeed. A declared body of 3 bytes with a limit of 3 must succeed too, because the contract refuses only a body that held more than the limit. A chunked body with a trailer field must also be dropped completely, trailer included. After each success the test calls `releaseIdleBuffers()`, reads another head and expects the target `/next`, so a body that is dropped one byte short or one byte too far shows up there.

For the failing side I use a body of 100000 bytes with a limit of 1000, a chunk size of `-3`, and a declared length of 3 with only `ab` sent. The long body is far above the limit on purpose, so the expected answer does not depend on how much the reader takes in one read. In these rows `target` must stay empty, since the test reads nothing further after a false.

Both tests run every row with `piece` equal to the input size and again with `piece` equal to 1. In the first case body bytes can already sit in the buffer behind the head; in the second, every framing token is split across reads. The piece size goes into the `SCOPED_TRACE` text together with the row name, so a failure says which of the two deliveries it came from.

One trap is specific to coroutines: the `ASSERT_` macros of GoogleTest use a plain `return`, which does not compile inside a coroutine body. The lambdas therefore only store results in locals of the test, and the `EXPECT_EQ` checks follow after `runToEnd`. The locals start with values that the checks reject, `HeadStatus::End` for the status and `!row.want` for the discard result, so a coroutine that stops early cannot pass by accident.

All of this stays within the test code, and the expectations come from what the reader documents about itself. The rows of the existing tables keep their inputs and expected lists.

@@ -8,10 +8,10 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/error.hpp>
 #include <asio/io_context.hpp>
 
@@ -67,17 +67,19 @@
   }
 }
 
-// Gives its input in pieces of at most `piece` bytes, then the end.
+// Gives its input in pieces of at most `piece` bytes, then `end`.
 class ScriptedStream final : public http::Stream {
  public:
   // With piece equal to the input's size, one read can deliver everything the buffer has room for.
-  // With piece 1, every token and every CR LF pair is split across reads.
-  ScriptedStream(std::string input, size_t piece) : input_(std::move(input)), piece_(piece) {}
+  // With piece 1, every token and every CR LF pair is split across reads. The end is a close by the
+  // client unless another error is given, such as a reset for a connection that fails.
+  ScriptedStream(std::string input, size_t piece, std::error_code end = asio::error::eof)
+      : input_(std::move(input)), piece_(piece), end_(end) {}
 
   asio::awaitable<http::IoResult> readSome(std::span<char> buf) override {
     // The end is reported with zero bytes and again on each later call, so a reader that asks once
     // more gets the same answer.
-    if (input_.empty()) co_return http::IoResult{asio::error::eof, 0};
+    if (input_.empty()) co_return http::IoResult{end_, 0};
     // The smallest of three bounds: the caller's room, the piece size and what is left. With a
     // buffer of 7, a piece of 4 and 2 bytes left, the read gives 2.
     size_t n = std::min({buf.size(), piece_, input_.size()});
@@ -100,14 +102,28 @@
  private:
   std::string input_;
   size_t piece_;
+  std::error_code end_;
 };
+
+// Calls task, a lambda that is a coroutine, and runs it to its end. The reference keeps the closure
+// alive for the whole run, also when the lambda is written as the argument.
+template <typename Task>
+void runToEnd(const Task& task) {
+  asio::io_context io;
+  std::exception_ptr thrown;
+  // An exception thrown in the coroutine is carried out of run() and rethrown below, so it fails
+  // the test instead of passing for a short result.
+  asio::co_spawn(io, task(), [&](std::exception_ptr e) { thrown = e; });
+  io.run();
+  if (thrown) std::rethrow_exception(thrown);
+}
 
 // What the reader made of its input: one line per request, then the status that ended it.
 std::vector<std::string> readAll(const std::string& input, size_t piece) {
   ScriptedStream stream(input, piece);
   RequestReader reader(stream);
   std::vector<std::string> seen;
-  // The closure is kept in a local that outlives io.run(). The coroutine reaches stream, reader
+  // The closure is kept in a local that outlives runToEnd(). The coroutine reaches stream, reader
   // and seen through it, so calling a temporary lambda instead would leave those captures dangling
   // after the first suspension.
   auto task = [&]() -> asio::awaitable<void> {
@@ -174,13 +190,7 @@
       reader.releaseIdleBuffers();
     }
   };
-  asio::io_context io;
-  std::exception_ptr thrown;
-  // An exception thrown in the coroutine is carried out of run() and rethrown below, so it fails
-  // the test instead of passing for a short list of results.
-  asio::co_spawn(io, task(), [&](std::exception_ptr e) { thrown = e; });
-  io.run();
-  if (thrown) std::rethrow_exception(thrown);
+  runToEnd(task);
   return seen;
 }
 
@@ -444,13 +454,9 @@
   RequestReader reader(stream);
   reader.append(head.substr(0, 9));
   EXPECT_EQ(reader.parseHead(), std::nullopt);
-  // Starts with a value the test does not accept, so a coroutine that fails before assigning it is
-  // noticed although nothing waits for its result.
+  // Starts with a value the test does not accept, so a read that never finishes is noticed.
   HeadStatus status = HeadStatus::End;
-  auto read = [&]() -> asio::awaitable<void> { status = co_await reader.readHead(); };
-  asio::io_context io;
-  asio::co_spawn(io, read(), asio::detached);
-  io.run();
+  runToEnd([&]() -> asio::awaitable<void> { status = co_await reader.readHead(); });
   EXPECT_EQ(status, HeadStatus::Ok);
   EXPECT_EQ(reader.head().target, "/x");
   // Stops the test before fields[0] is read from an empty list.
@@ -471,5 +477,94 @@
                 "POST / 1.1 [Transfer-Encoding: chunked] body error: request trailers too large"}));
 }
 
+// Why a body stopped: bodyBroken() tells what the client did wrong, its early close included, and
+// inputEnded() that a read met the end or failed. A reset is the second without the first.
+TEST(RequestReader, BrokenBodyIsToldFromFailedRead) {
+  const std::string declared = "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
+  const std::string chunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Row {
+    std::string name;
+    std::string input;
+    std::error_code end;
+    bool broken;
+    bool ended;
+  } rows[] = {
+      {"whole body", declared + "abc", asio::error::eof, false, false},
+      // Refused from the bytes at hand, before any read meets the end.
+      {"chunk size", chunked + "-3\r\nabc\r\n", asio::error::eof, true, false},
+      {"trailer field", chunked + "0\r\nX-T : 1\r\n\r\n", asio::error::eof, true, false},
+      {"close in a declared length", declared + "ab", asio::error::eof, true, true},
+      {"close in a chunk", chunked + "3\r\nab", asio::error::eof, true, true},
+      {"reset in a declared length", declared + "ab", asio::error::connection_reset, false, true},
+      {"reset in a chunk", chunked + "3\r\nab", asio::error::connection_reset, false, true},
+  };
+  for (const Row& row : rows) {
+    for (size_t piece : {row.input.size(), size_t{1}}) {
+      SCOPED_TRACE(row.name + ", pieces of " + std::to_string(piece));
+      ScriptedStream stream(row.input, piece, row.end);
+      RequestReader reader(stream);
+      HeadStatus status = HeadStatus::End;
+      runToEnd([&]() -> asio::awaitable<void> {
+        status = co_await reader.readHead();
+        if (status != HeadStatus::Ok) co_return;
+        reader.releaseHead();
+        http::Header trailer;
+        char buf[7];
+        while (!reader.bodyDone()) {
+          http::IoResult r = co_await reader.readBody(buf, trailer);
+          if (r.ec) break;
+        }
+      });
+      EXPECT_EQ(status, HeadStatus::Ok);
+      EXPECT_EQ(reader.bodyBroken(), row.broken);
+      EXPECT_EQ(reader.inputEnded(), row.ended);
+    }
+  }
+}
+
+// A body that nobody wants is dropped up to its last byte, so that the next request can be read.
+TEST(RequestReader, DiscardedBodyLeavesTheNextRequest) {
+  const std::string declared = "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
+  const std::string chunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string next = "GET /next HTTP/1.1\r\n\r\n";
+  struct Row {
+    std::string name;
+    std::string input;
+    size_t limit;
+    bool want;
+  } rows[] = {
+      {"no body", "GET / HTTP/1.1\r\n\r\n" + next, 0, true},
+      {"as long as the limit", declared + "abc" + next, 3, true},
+      {"chunked", chunked + "3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n" + next, 100, true},
+      // Far over the limit, so that the answer does not depend on how much one read takes.
+      {"over the limit",
+       "POST / HTTP/1.1\r\nContent-Length: 100000\r\n\r\n" + std::string(100000, 'b') + next, 1000,
+       false},
+      {"malformed", chunked + "-3\r\nabc\r\n0\r\n\r\n" + next, 100, false},
+      {"cut off", declared + "ab", 100, false},
+  };
+  for (const Row& row : rows) {
+    for (size_t piece : {row.input.size(), size_t{1}}) {
+      SCOPED_TRACE(row.name + ", pieces of " + std::to_string(piece));
+      ScriptedStream stream(row.input, piece);
+      RequestReader reader(stream);
+      bool dropped = !row.want;
+      std::string target;
+      runToEnd([&]() -> asio::awaitable<void> {
+        HeadStatus status = co_await reader.readHead();
+        if (status != HeadStatus::Ok) co_return;
+        reader.releaseHead();
+        dropped = co_await reader.discardBody(row.limit);
+        if (!dropped) co_return;
+        reader.releaseIdleBuffers();
+        status = co_await reader.readHead();
+        if (status == HeadStatus::Ok) target = reader.head().target;
+      });
+      EXPECT_EQ(dropped, row.want);
+      EXPECT_EQ(target, row.want ? "/next" : "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace frontd::server
